The software-function tests check very little of what an attached PCI handle reports. After an attach only the whole address is compared, so wrong vendor, device, subsystem or class ids, or a wrong bus or function number, would go unnoticed. The BAR0 bus address and size returned by a mapping are not compared with the registered ones either. Please have the tests hold an attached handle to the function behind it: address, ids, the ids in config space, and BAR0's address and size. Include two functions of one device attached together, since drivers choose their behaviour by these values.

After the first successful attach, the test takes `spdk_pci_device_get_addr(r.dev)` and compares it with `f.addr()`. That is its whole check of the handle's identity before it moves on to the -EBUSY case. The handle interface offers much more: separate getters for domain, bus, device and function, `spdk_pci_device_get_id`, and one getter for each of the four vendor and subsystem ids. A mistake in any of those would get past this check.

Suppose the PCI layer swapped the device id and the subsystem device id when it filled the handle. `FakeFunction` registers 0x0010 as device id and 0x1100 as subsystem device id, so `spdk_pci_device_get_device_id` would return 0x1100. The present address comparison still gives 0 and passes. With a check of each getter against `f.desc.id`, the same handle fails with 0x1100 against 0x0010, which points straight at the fault.

I want one helper for this, `ExpectDescribes`, which takes the handle, the `FakeFunction` and a short text. Writing the comparisons out in the attach test alone would be shorter, but I need them for several handles, and a repeated list of getters drifts apart easily. The text goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which handle it concerns. The existing address comparison moves into the helper unchanged in meaning, so the attach test loses nothing.

The expected values come from `f.desc`, not from constants repeated in the helper. The descriptor is what the registry receives, so it is the right reference, and the helper keeps working for a function whose ids differ from the defaults. It checks the id structure and the single getters separately, since either path could be wrong while the other is right.

The ids also exist in config space, and a driver may read them there. The helper therefore reads 16-bit words at 0x00, 0x02, 0x2c and 0x2e and compares them with vendor, device, subsystem vendor and subsystem device. The class code sits above the revision byte in the dword at offset 8, so the helper reads 32 bits and shifts right by 8. For an NVMe function that dword is 0x01080200, which yields 0x010802. These reads also exercise successful 16-bit and 32-bit accesses through a live handle.

One function is not enough to show that a handle describes its own device. If the layer looked devices up without regard to the function number, a lone function at function 0 would still look correct. So I want a case with two functions that share domain, bus and device number 5 and differ only in `func`, 0 and 1. Both are attached at the same time, and each handle is held to its own `FakeFunction`.

`FakeFunction` gives every instance the same vendor and subsystem ids, so two default instances could exchange their ids without any check noticing. The second function therefore gets 0x1b37, 0x0011, 0x1af5 and 0x1101 before it is registered. The order matters because registration copies the descriptor. The same four values have to go into its `cfg` bytes, otherwise the config space comparison would rightly disagree with the descriptor. The class stays `SPDK_PCI_CLASS_NVME`, because the NVMe driver refuses other classes. In the same case I detach the first handle and check the second again, which pins down that releasing one function leaves its sibling's description and config access intact.

BAR0 has a similar gap. `spdk_pci_device_map_bar` returns `phys` and `size` next to the pointer, but after the mapping in the config space test the next lines only write through `bar` and read the value back with `pread`. If the call returned 0 for `phys`, those lines would still pass. Comparing `phys` and `size` with `f.desc.bar0_phys` and `f.desc.bar0_size` closes that: the default function has to report 0xfebf0000 and 16384 bytes.

The registered-memory test maps a larger BAR of 8 * `k2M`, which is 16 MiB, and reports it at 0xfe000000. I want the same two comparisons there, right after the mapping and before the inner range is computed. That test probably needs `phys` for its expected bus address only in some IOVA modes, so checking it directly makes the result independent of the mode. It also covers a second size and address, so a fixed value in the mapping code could not satisfy both tests.

There are a few limits to keep in mind. All of these checks run on handles whose function is still registered; config reads on a removed function fail with -ENODEV, so the helper does not belong after an unregister. The two attaches in the new case have to be `ASSERT_EQ`, because the helper would otherwise receive a null handle. Device number 5 should not clash with the other tests, though I still have to check that. Nothing here needs a started environment beyond what the tests already ask for, and no header has to change.

@@ -36,6 +36,41 @@
 			return r->answer;
 		},
 		r, &addr);
+}
+
+// What a handle tells of its device, held to the function it was attached to: the address whole and in
+// parts, the descriptor's ids whole and one by one, and the same ids in config space.
+void ExpectDescribes(spdk_pci_device *dev, const FakeFunction &f, const char *which)
+{
+	SCOPED_TRACE(which);
+	const spdk_pci_addr addr = spdk_pci_device_get_addr(dev);
+	EXPECT_EQ(spdk_pci_addr_compare(&addr, &f.addr()), 0);
+	EXPECT_EQ(spdk_pci_device_get_domain(dev), f.addr().domain);
+	EXPECT_EQ(spdk_pci_device_get_bus(dev), f.addr().bus);
+	EXPECT_EQ(spdk_pci_device_get_dev(dev), f.addr().dev);
+	EXPECT_EQ(spdk_pci_device_get_func(dev), f.addr().func);
+	const spdk_pci_id &want = f.desc.id;
+	const spdk_pci_id id = spdk_pci_device_get_id(dev);
+	EXPECT_EQ(id.class_id, want.class_id);
+	EXPECT_EQ(id.vendor_id, want.vendor_id);
+	EXPECT_EQ(id.device_id, want.device_id);
+	EXPECT_EQ(id.subvendor_id, want.subvendor_id);
+	EXPECT_EQ(id.subdevice_id, want.subdevice_id);
+	EXPECT_EQ(spdk_pci_device_get_vendor_id(dev), want.vendor_id);
+	EXPECT_EQ(spdk_pci_device_get_device_id(dev), want.device_id);
+	EXPECT_EQ(spdk_pci_device_get_subvendor_id(dev), want.subvendor_id);
+	EXPECT_EQ(spdk_pci_device_get_subdevice_id(dev), want.subdevice_id);
+	const struct { uint32_t offset; uint16_t id; } words[] = {
+		{0x00, want.vendor_id}, {0x02, want.device_id}, {0x2c, want.subvendor_id}, {0x2e, want.subdevice_id}};
+	for (const auto &w : words) {
+		uint16_t v16 = 0;
+		EXPECT_EQ(spdk_pci_device_cfg_read16(dev, &v16, w.offset), 0);
+		EXPECT_EQ(v16, w.id) << "config offset " << w.offset;
+	}
+	// The class code takes the upper three bytes of dword 8, above the revision.
+	uint32_t v32 = 0;
+	EXPECT_EQ(spdk_pci_device_cfg_read32(dev, &v32, 8), 0);
+	EXPECT_EQ(v32 >> 8, want.class_id);
 }
 
 TEST(SwDev, RegistryAndAttachOfferTheDeviceOnceAndFailCleanly)
@@ -54,8 +89,7 @@
 	EXPECT_EQ(r.calls, 0);
 
 	ASSERT_EQ(Attach(f.addr(), &r), 0);
-	spdk_pci_addr got = spdk_pci_device_get_addr(r.dev);
-	EXPECT_EQ(spdk_pci_addr_compare(&got, &f.addr()), 0);
+	ExpectDescribes(r.dev, f, "the only function attached");
 	AttachResult second;
 	// While r holds the device, another attach is -EBUSY.
 	EXPECT_EQ(Attach(f.addr(), &second), -EBUSY) << "one attachment at a time";
@@ -82,6 +116,31 @@
 	spdk_pci_device_detach(second.dev);
 }
 
+/* Two functions of one device, attached together: each handle describes its own. */
+TEST(SwDev, HandlesOfSiblingFunctionsDescribeTheirOwn)
+{
+	FakeFunction first(TestAddr(5));
+	spdk_pci_addr sibling = first.addr();
+	sibling.func = 1;
+	FakeFunction second(sibling);
+	// Ids unlike the first function's, the same in the descriptor and in config space.
+	second.desc.id = {SPDK_PCI_CLASS_NVME, 0x1b37, 0x0011, 0x1af5, 0x1101};
+	const uint16_t ids[] = {0x1b37, 0x0011};
+	const uint16_t subsystem[] = {0x1af5, 0x1101};
+	memcpy(second.cfg, ids, sizeof(ids));
+	memcpy(second.cfg + 0x2c, subsystem, sizeof(subsystem));
+	ASSERT_EQ(first.Register(), 0);
+	ASSERT_EQ(second.Register(), 0);
+	AttachResult r1, r2;
+	ASSERT_EQ(Attach(first.addr(), &r1), 0);
+	ASSERT_EQ(Attach(second.addr(), &r2), 0);
+	ExpectDescribes(r1.dev, first, "function 0");
+	ExpectDescribes(r2.dev, second, "function 1");
+	spdk_pci_device_detach(r1.dev);
+	ExpectDescribes(r2.dev, second, "function 1 after function 0 is released");
+	spdk_pci_device_detach(r2.dev);
+}
+
 TEST(SwDev, ConfigSpaceAndBar0ReachTheFunctionUntilItIsRemoved)
 {
 	FakeFunction f(TestAddr(6));
@@ -105,6 +164,8 @@
 	void *bar = nullptr;
 	uint64_t phys = 0, size = 0;
 	ASSERT_EQ(spdk_pci_device_map_bar(dev, 0, &bar, &phys, &size), 0);
+	EXPECT_EQ(phys, f.desc.bar0_phys);
+	EXPECT_EQ(size, f.desc.bar0_size);
 	// Dword 5 is offset 0x14, which pread on the function's descriptor reads back.
 	static_cast<volatile uint32_t *>(bar)[5] = 0x460001; /* the mapping shares the function's BAR0 memory */
 	ASSERT_EQ(pread(f.fd, &v32, 4, 0x14), 4);
@@ -143,6 +204,8 @@
 	void *bar = nullptr;
 	uint64_t phys = 0, size = 0;
 	ASSERT_EQ(spdk_pci_device_map_bar(r.dev, 0, &bar, &phys, &size), 0);
+	EXPECT_EQ(phys, f.desc.bar0_phys);
+	EXPECT_EQ(size, f.desc.bar0_size);
 	// Rounds up to the next 2 MiB boundary; a mapping already on one stays where it is.
 	uint8_t *inner = reinterpret_cast<uint8_t *>(((uintptr_t)bar + k2M - 1) & ~(uintptr_t)(k2M - 1));
 	const uint64_t len = 4 * k2M;
